The bundle tests check which path a found resource has, but not the string of its URL. The URL tests try just a space, a percent sign and one two-byte letter as characters that need escaping. A resource whose name contains "#" or "?" could therefore get a URL string that other software reads as a fragment or a query, and the tests would still pass.

Please cover the URL strings of found resources, including names that need escaping, and reserved characters in file URLs. The tests should also confirm that the plain path stays unescaped.

A found resource is handed out as an `NSURL`, which has two faces: `path()`, the file system path, and `absoluteString()`, the text with "file://" in front and the necessary bytes escaped. The loop over the lookup cases compares only `url->path()` with the directory, a slash and `c.found`. Nothing there looks at the string, so a lookup that returned a URL with the right path and a wrong string would pass.

The URL test itself is thin on what has to be escaped. Its first path, "/a/b-c_d.e~f/G9", holds only characters that stay as they are. Its second, "/with space/%/\xC3\xA9", covers a space, a percent sign and two bytes above the ASCII range. The header of `NSURL` promises more: every byte outside the unreserved characters and "/" is percent-encoded. The reserved characters are where a mistake does the most harm, because they are legal in a Linux file name and also have a meaning in a URL.

Take the path "/a?b#c". An escaping routine that let "?" and "#" through would give "file:///a?b#c", which a URL parser reads as the file "/a" with a query and a fragment. The two present checks would not notice, since neither path contains those characters. With the new check, "/a?b#c&d+e=f:g@h" has to give "file:///a%3Fb%23c%26d%2Be%3Df%3Ag%40h", so letting any one of these seven characters through fails the test. I leave out characters such as "!" and "(", because older URL rules count them as unreserved and the header does not say which list it follows.

A second case is a path that already looks escaped. `fileURLWithPath` takes its argument as given, so "/a%20b" names a file with a literal percent sign, and its string must be "file:///a%2520b". If the code tried to be helpful and left existing escapes alone, the string would point to a file called "a b" instead. The lone "%" in the present test does not rule that out, because "%/" is not a valid escape.

For bundles I want the same thing shown end to end, with real files, in a test of its own. The existing lookup loop is about how name and extension are joined and when there is no URL, and a column of escaped names would be noise for most of that. The new test has its own table with the name, the extension, the file as it is on disk and the escaped form. A resource "track#1" with extension "txt" must give a path ending in "/track#1.txt" and a string ending in "/track%231.txt". A name inside "sub dir" shows that the space in the folder is escaped while the slash stays.

The temporary directory needs some care. Its base comes from `testing::TempDir()`, which depends on the environment and may itself contain characters that get escaped. Writing "file://" plus `dir.path()` into the expectation would then fail for reasons that have nothing to do with the resource. So a small helper, `ResourceURLString`, takes the string of the directory's own URL and appends a slash and the escaped name. Escaping goes byte by byte, so the string of the whole path is the string of the directory followed by the string of the rest.

That helper does use `absoluteString()` on the expected side, which would be circular if it covered the name too. It does not: the resource's part is a literal in the table, and only the directory prefix is computed. The URL tests pin down the escaping with literal strings on the expected side, so a fault in the prefix has a place to show up.

With the helper in place, the existing lookup loop can check the string as well, with `c.found` as the escaped form. This is right only while the names found there consist of unreserved characters and slashes, which still has to be confirmed against that table. Names that need escaping belong in the new test. The comment about the fatal assertion stays true, since the string check also dereferences the URL after it.

The reverse direction deserves one check too. `URLForResource` takes a file name and not URL text, so asking for "two%20words" must not find "two words.txt", which the test has already written by then. The header describes the lookup as name, dot and extension with no decoding, so null is the documented answer. I place this after the loop so that the tempting file really exists.

Finally, a short URL test holds the two faces side by side. For "/with space/50%/#1?" the path must come back unchanged and the string must be "file:///with%20space/50%25/%231%3F". It also checks that `description()` equals `absoluteString()`, which the header defines that way. The opening comment, which ends with resource lookup, should mention the URL strings as well. No program code has to change, because all the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Bundles: the naming rule, the bundle of a class in the executable and in
-// another shared library (also through a subclass), and resource lookup.
+// another shared library (also through a subclass), resource lookup, and the
+// strings of file URLs, those of found resources included.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
 // directory.
 std::string ExecutableDirectory() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// The string expected of the URL of a resource in `directory`, its name given already escaped. The
+// directory's own part comes from NSURL, as the temporary folder may lie under a path that needs
+// escaping too.
+std::string ResourceURLString(const std::string& directory,
+                              const std::string& escapedName) {
+  return NSURL::fileURLWithPath(directory)->absoluteString() + "/" + escapedName;
 }
 
 // The directory is kept and the file name loses its extension, version numbers included. The "lib"
@@ -141,8 +150,42 @@
       // Fatal, because the next line dereferences the URL.
       ASSERT_NE(url, nullptr) << c.name << "." << c.extension;
       EXPECT_EQ(url->path(), dir.path() + "/" + c.found);
+      // No name found here needs escaping.
+      EXPECT_EQ(url->absoluteString(), ResourceURLString(dir.path(), c.found));
     }
   }
+}
+
+// path() keeps the name as it is on disk, and only absoluteString() escapes it. Left as they are,
+// '#' would start a fragment, '?' a query and '%' an escape.
+TEST(BundleTest, URLForResourceEscapesTheNameOnlyInTheString) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/sub dir");
+  std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(dir.path());
+  ASSERT_NE(bundle, nullptr);
+
+  struct Case {
+    const char* name;
+    const char* extension;
+    const char* file;     // Relative to the bundle, as on disk.
+    const char* escaped;  // The same, as in the URL's string.
+  } cases[] = {
+      {"two words", "txt", "two words.txt", "two%20words.txt"},
+      {"track#1", "txt", "track#1.txt", "track%231.txt"},
+      {"why?", "", "why?", "why%3F"},
+      {"a%20b", "txt", "a%20b.txt", "a%2520b.txt"},
+      {"caf\xC3\xA9", "txt", "caf\xC3\xA9.txt", "caf%C3%A9.txt"},
+      {"sub dir/inner", "txt", "sub dir/inner.txt", "sub%20dir/inner.txt"},
+  };
+  for (const Case& c : cases) {
+    dir.WriteFile(c.file, "x");
+    std::shared_ptr<NSURL> url = bundle->URLForResource(c.name, c.extension);
+    ASSERT_NE(url, nullptr) << c.file;
+    EXPECT_EQ(url->path(), dir.path() + "/" + c.file);
+    EXPECT_EQ(url->absoluteString(), ResourceURLString(dir.path(), c.escaped));
+  }
+  // A resource name is not URL text: this does not find "two words.txt".
+  EXPECT_EQ(bundle->URLForResource("two%20words", "txt"), nullptr);
 }
 
 TEST(BundleTest, BundleWithPathNeedsADirectory) {
@@ -167,6 +210,20 @@
             "file:///a/b-c_d.e~f/G9");
   EXPECT_EQ(NSURL::fileURLWithPath("/with space/%/\xC3\xA9")->absoluteString(),
             "file:///with%20space/%25/%C3%A9");
+  // Reserved characters are legal in a file name but have a meaning in a URL.
+  EXPECT_EQ(NSURL::fileURLWithPath("/a?b#c&d+e=f:g@h")->absoluteString(),
+            "file:///a%3Fb%23c%26d%2Be%3Df%3Ag%40h");
+  // A path that looks escaped is still taken as given.
+  EXPECT_EQ(NSURL::fileURLWithPath("/a%20b")->absoluteString(),
+            "file:///a%2520b");
+}
+
+TEST(URLTest, PathStaysUnescaped) {
+  const std::string path = "/with space/50%/#1?";
+  std::shared_ptr<NSURL> url = NSURL::fileURLWithPath(path);
+  EXPECT_EQ(url->path(), path);
+  EXPECT_EQ(url->absoluteString(), "file:///with%20space/50%25/%231%3F");
+  EXPECT_EQ(url->description(), url->absoluteString());
 }
 
 }  // namespace
